The tooltip panel's geometry is barely tested. Only one text is ever measured, and the push back from the canvas edge is tried only in the top right corner, where both axes overrun together. On a scaled canvas no edge is tried at all. A panel that mixed up its axes, confused pixels with canvas units or kept an old background size would still pass. Please cover the right and top edges separately, on scaled canvases too, along with the return from an edge, successive texts and panels opened by a resting pointer. Keep what is checked today.

The present geometry coverage sits in two tests. The first calls `Show` with one long sentence, compares the background with the text's preferred size plus 16 and 12 units, and then moves the pointer to (100, 200) and to a point five pixels from the top right corner. The second scales the floating canvas so that one pixel is two canvas units and checks one free point, (300, 100), which becomes (600, 200). Everything else about size and place is left open.

The corner is a weak place to test the push back, because both axes overrun there at once. Suppose the background is 200 by 36 units. With the pointer at (1275, 715) the panel belongs at (1080, 684), and the present lines confirm that. A manager that pushed both axes back as soon as either one overran would give the same answer, so the test could not tell the two apart.

At (1275, 200) the difference shows. The correct place is (1080, 200), because only the x axis overruns, while the faulty manager would answer (1080, 684). The present lines never put the pointer there. I want one case for the right edge alone and one for the top edge alone, and the corner stays as a third case.

The scaled canvas has a similar gap. The point (600, 200) is deliberately far from every edge, so it proves the conversion of the pointer but says nothing about the limit. If the limit were taken in pixels, a 200 unit wide panel at 600 would still end at 800, below 1280, and the test would pass.

With two units per pixel and the pointer at (1275, 715), the pointer stands at (2550, 1430) on a canvas of 2560 by 1440 units. The same 200 by 36 background must then be placed at (2360, 1404). A limit in pixels would put it near (1080, 684) instead, so this case separates the two readings clearly. I also want the opposite scale, half a unit per pixel, because there a pixel limit would be too generous instead of too strict.

These combinations call for a parameterised suite. The file already uses one for the stance colours, so the form is familiar here. Each case holds a name, the pointer in pixels, a flag for each of the two edges, and the number of canvas units per pixel. The flags state by hand which axis gives way. I considered computing the expected place with a minimum of pointer and limit, but that would only repeat the rule that the manager probably uses, and a reader could no longer see what each case is meant to show.

The expectation itself goes into a helper, `ExpectPlaced`, since several tests need it. It computes the pointer in canvas units and the pushed back position from the canvas size and the background's current size, then picks one of them per axis by the flags. It also keeps the check that the background's screen rectangle stays within the screen with half a pixel of slack, and extends it to the left and bottom sides. The size is read from the manager at the moment of the check, so no case depends on how wide the font draws a word.

For the unscaled cases I leave the canvas without a `CanvasScaler`, as the present corner test does. Adding a scaler whose reference equals the screen would probably give the same numbers, but then the plain canvas would lose its coverage in this suite. The existing points (100, 200), the corner and the scaled (300, 100) all return as named cases, so nothing that is checked now disappears.

A parameterised case builds a fresh panel every time, and that loses something the present test does: it moves one panel from a free place to the corner. I keep that as a test of its own and let the pointer go on to the top edge and then back to (100, 200). If a push back on one axis lingered after the pointer left the edge, the last two stops would reveal it.

The background needs more than one text. A single `Show` cannot distinguish a background that is fitted every time from one that is fitted only once. I show the long sentence, then "Info", then a text with a line break, and compare the background with the preferred size after each. I do not demand that the second background be strictly smaller than the first, because the comparison with the preferred size already states the full rule without assuming anything about the font.

All of this calls `Show` directly, which skips the pointer's rest. The real route runs through a `Tooltip` source, and the position there matters just as much to a player. The test of the half second rest already has the panel open over the centre of its source, so it can check the place at that point too. Game time is stopped in that test, so it also pins that the panel finds the pointer while the game is paused.

For the edge on the real route I add a source in the top right corner of the page. It is 120 by 60 and centred 580 and 330 units from the middle of a 1280 by 720 screen, so its own top right corner meets the screen's. A pointer resting at (1275, 715) is therefore inside it. Both axes must give way, because the margins of 16 and 12 alone exceed the five pixels that are left.

Faction icons compose their text from a name and a stance when the pointer comes, so their background should fit the composed text and not some earlier one. One more expectation in the stance suite covers all four colours. Another, after the winner's icon in the story test, covers a second source whose text replaces "Vorrax - Allied" in the same panel.

The manager's implementation still has to be checked against one assumption, namely that it places the panel anew in each frame while it is shown. The present test relies on the same behaviour when it steps from the free point to the corner, so I regard the risk as small. Only the tests change, and the fixture's existing helpers keep their behaviour.

@@ -23,6 +23,15 @@
 // panel instead. The touch flag and the saves are static, so they are reset around each test and
 // set before the objects that depend on them are made.
 LocalizedString UI(const std::string& key) { return {"UI", key}; }
+
+// A pointer position in pixels, and the edges at which the panel has to give way there.
+struct PlacementCase {
+    const char* name;
+    Vector2 pointer;
+    bool atRightEdge;
+    bool atTopEdge;
+    float unitsPerPixel;
+};
 
 class TooltipTest : public InterfaceTest {
 protected:
@@ -119,6 +128,41 @@
         return manager && manager->gameObject().activeSelf() ? manager->contentText->text : std::string("(hidden)");
     }
 
+    // Makes one screen pixel count as this many units of the floating canvas.
+    void ScaleFloatingCanvas(float unitsPerPixel) {
+        auto* scaler = floatingCanvas->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = Vector2(kScreenWidth, kScreenHeight) * unitsPerPixel;
+    }
+
+    // The background is 16 units wider and 12 units higher than the text prefers.
+    void ExpectBackgroundFits() const {
+        auto* manager = TooltipManager::Instance.get();
+        ASSERT_NE(manager, nullptr);
+        const Text& text = *manager->contentText;
+        const Vector2 background = manager->backgroundRect->size();
+        EXPECT_FLOAT_EQ(background.x, text.preferredWidth() + 16.0f);
+        EXPECT_FLOAT_EQ(background.y, text.preferredHeight() + 12.0f);
+    }
+
+    // On each axis the panel stands at the pointer, or its own size away from the edge.
+    void ExpectPlaced(const PlacementCase& at) const {
+        SCOPED_TRACE(at.name);
+        auto* manager = TooltipManager::Instance.get();
+        ASSERT_NE(manager, nullptr);
+        const Vector2 atPointer = at.pointer * at.unitsPerPixel;
+        const Vector2 pushedBack =
+            Vector2(kScreenWidth, kScreenHeight) * at.unitsPerPixel - manager->backgroundRect->size();
+        EXPECT_FLOAT_EQ(manager->anchoredPosition.x, at.atRightEdge ? pushedBack.x : atPointer.x);
+        EXPECT_FLOAT_EQ(manager->anchoredPosition.y, at.atTopEdge ? pushedBack.y : atPointer.y);
+        // Half a pixel of slack for rounding in the screen rectangle.
+        const Rect panel = manager->backgroundRect->ScreenRect();
+        EXPECT_GE(panel.xMin(), -0.5f);
+        EXPECT_GE(panel.yMin(), -0.5f);
+        EXPECT_LE(panel.xMax(), kScreenWidth + 0.5f);
+        EXPECT_LE(panel.yMax(), kScreenHeight + 0.5f);
+    }
+
     GameObject* floatingCanvas = nullptr;
     GameObject* touchPanel = nullptr;
 };
@@ -164,6 +208,7 @@
     // the delay has to count real time.
     StayFor(CentreOf(*source), 0.55);
     EXPECT_EQ(Shown(), "Pause the game");
+    ExpectPlaced({"Rested", CentreOf(*source), false, false, 1.0f});
     Step({5.0f, 5.0f});
     EXPECT_EQ(Shown(), "(hidden)") << "the pointer left";
 }
@@ -194,45 +239,81 @@
     EXPECT_EQ(Shown(), "(hidden)");
 }
 
-TEST_F(TooltipTest, TheBackgroundFitsTheTextAndThePanelStaysInsideTheCanvasAtTheRightAndTop) {
+TEST_F(TooltipTest, TheBackgroundFitsEveryTextShownInTurn) {
     TooltipManager* manager = MakeManager();
     Frames(1);
-    // Called directly to skip the rest, since only size and position matter here.
+    // Called directly to skip the rest, since only the size matters here. The short text comes
+    // after the long one, so a background kept from the text before would not fit.
+    for (const char* words : {"A rather long explanation of a setting", "Info", "One line\nand another"}) {
+        SCOPED_TRACE(words);
+        manager->Show(words);
+        EXPECT_EQ(Shown(), words);
+        ExpectBackgroundFits();
+    }
+}
+
+TEST_F(TooltipTest, ThePanelGivesWayAtTheEdgesAndReturnsToThePointerAfterwards) {
+    TooltipManager* manager = MakeManager();
+    Frames(1);
     manager->Show("A rather long explanation of a setting");
-    const Text& text = *manager->contentText;
-    const Vector2 background = manager->backgroundRect->size();
-    // The background is 16 units wider and 12 units higher than the text prefers.
-    EXPECT_FLOAT_EQ(background.x, text.preferredWidth() + 16.0f);
-    EXPECT_FLOAT_EQ(background.y, text.preferredHeight() + 12.0f);
-
-    Step({100.0f, 200.0f});
-    EXPECT_EQ(manager->anchoredPosition, (Vector2{100.0f, 200.0f})) << "free: at the pointer";
-
-    // Five pixels from the corner the panel would stick out, so it is pushed back by its own size
-    // from each edge.
-    Step({kScreenWidth - 5.0f, kScreenHeight - 5.0f});
-    EXPECT_FLOAT_EQ(manager->anchoredPosition.x, kScreenWidth - background.x);
-    EXPECT_FLOAT_EQ(manager->anchoredPosition.y, kScreenHeight - background.y);
-    const Rect panel = manager->backgroundRect->ScreenRect();
-    // Half a pixel of slack for rounding in the screen rectangle.
-    EXPECT_LE(panel.xMax(), kScreenWidth + 0.5f);
-    EXPECT_LE(panel.yMax(), kScreenHeight + 0.5f);
-}
-
-TEST_F(TooltipTest, OnAScaledCanvasThePointerIsMeasuredInCanvasUnits) {
-    auto* scaler = floatingCanvas->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    // The reference is twice the test screen in each direction, so one pixel is two canvas units
-    // and (300, 100) becomes (600, 200). That point is far enough from the edges for the panel not
-    // to be pushed back.
-    scaler->referenceResolution = {2560.0f, 1440.0f};
+    // One panel goes the whole way, so a push back that outlasted its edge would show at the next
+    // stop.
+    const PlacementCase path[] = {
+        {"Free", {100.0f, 200.0f}, false, false, 1.0f},
+        {"Corner", {kScreenWidth - 5.0f, kScreenHeight - 5.0f}, true, true, 1.0f},
+        {"Top edge", {100.0f, kScreenHeight - 5.0f}, false, true, 1.0f},
+        {"Free again", {100.0f, 200.0f}, false, false, 1.0f},
+    };
+    for (const PlacementCase& stop : path) {
+        Step(stop.pointer);
+        ExpectPlaced(stop);
+    }
+}
+
+TEST_F(TooltipTest, ASourceInTheCornerOpensItsPanelInsideTheCanvas) {
+    MakeManager();
+    // 120 by 60 around (1220, 690), so the source ends exactly in the screen's corner.
+    GameObject* source = Source("Corner Source", {580.0f, 330.0f});
+    source->GetComponent<Tooltip>()->textContent = "Close";
+    source->SetActive(true);
+    Frames(1);
+    const PlacementCase corner{"Corner", {kScreenWidth - 5.0f, kScreenHeight - 5.0f}, true, true, 1.0f};
+    StayFor(corner.pointer, 0.6);
+    ASSERT_EQ(Shown(), "Close");
+    ExpectPlaced(corner);
+}
+
+class PanelPlacement : public TooltipTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PanelPlacement, EachAxisFollowsThePointerUnlessItsOwnEdgePushesThePanelBack) {
+    // The plain cases run without a scaler, as the canvas stands in the other tests.
+    if (GetParam().unitsPerPixel != 1.0f) ScaleFloatingCanvas(GetParam().unitsPerPixel);
     TooltipManager* manager = MakeManager();
     Frames(1);
-    manager->Show("Half size");
-    Step({300.0f, 100.0f});
-    EXPECT_FLOAT_EQ(manager->anchoredPosition.x, 600.0f);
-    EXPECT_FLOAT_EQ(manager->anchoredPosition.y, 200.0f);
-}
+    manager->Show("Pause the game");
+    Step(GetParam().pointer);
+    ExpectPlaced(GetParam());
+}
+
+// The screen is 1280 by 720 pixels, so 1275 and 715 lie five pixels from the right and top edges.
+// With two units to a pixel (300, 100) becomes (600, 200), with half a unit (150, 50).
+INSTANTIATE_TEST_SUITE_P(Edges, PanelPlacement,
+                         ::testing::Values(PlacementCase{"Free", {100.0f, 200.0f}, false, false, 1.0f},
+                                           PlacementCase{"BottomLeft", {2.0f, 3.0f}, false, false, 1.0f},
+                                           PlacementCase{"Right", {1275.0f, 200.0f}, true, false, 1.0f},
+                                           PlacementCase{"Top", {100.0f, 715.0f}, false, true, 1.0f},
+                                           PlacementCase{"Corner", {1275.0f, 715.0f}, true, true, 1.0f},
+                                           PlacementCase{"DoubleFree", {300.0f, 100.0f}, false, false, 2.0f},
+                                           PlacementCase{"DoubleRight", {1275.0f, 100.0f}, true, false, 2.0f},
+                                           PlacementCase{"DoubleTop", {300.0f, 715.0f}, false, true, 2.0f},
+                                           PlacementCase{"DoubleCorner", {1275.0f, 715.0f}, true, true, 2.0f},
+                                           PlacementCase{"HalfFree", {300.0f, 100.0f}, false, false, 0.5f},
+                                           PlacementCase{"HalfRight", {1275.0f, 100.0f}, true, false, 0.5f},
+                                           PlacementCase{"HalfTop", {300.0f, 715.0f}, false, true, 0.5f},
+                                           PlacementCase{"HalfCorner", {1275.0f, 715.0f}, true, true, 0.5f}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct StanceCase {
     Color color;
@@ -251,6 +332,8 @@
     IconOf(*tooltip)->color = GetParam().color;
     StayFor(CentreOf(tooltip->gameObject()), 0.6);
     EXPECT_EQ(Shown(), GetParam().shown);
+    // The text is composed when the pointer comes, and the background has to fit that text.
+    ExpectBackgroundFits();
 }
 
 // White carries no stance, so the side's name stands alone without a dash.
@@ -299,6 +382,8 @@
     Step({5.0f, 5.0f});
     StayFor(CentreOf(winner->gameObject()), 0.6);
     EXPECT_EQ(Shown(), "Faction 1 - Allied");
+    // The same panel held the other icon's text before.
+    ExpectBackgroundFits();
 }
 
 TEST_F(TooltipTest, OnATouchDeviceTheElementsButtonShowsTheTouchPanelAndTheFloatingOneStaysHidden) {
